The in-memory grid behind the CSV tests can hide a write outside the grid. A column past the right edge, or a negative one, may land on a cell of a neighbouring row, and a later write to that cell removes the trace. A loader that stopped dropping surplus fields could therefore pass. Any write outside the grid should fail the running test and change no cell. The tests should also cover surplus fields on lines that are not the last, both through a file load and through a direct fill, and further coordinates just outside a grid.

The grid in these tests is a row-major vector, and the `setString` entry of the table turns a column and a row into one index, `row * width + column`. It then writes through `at()`. The only bounds check is therefore on the combined index, and that check asks whether the vector has such an element, not whether the column belongs to the row.

The existing comment already admits the gap: column 2, row 0 in a 2 x 2 grid is cell 2, which is really column 0 of row 1. It relies on the `set` flags to reveal such a write. That works in `SetGridCellStaysInside`, where `g.set` is compared, but `Shapes` compares only the texts that `CellsOf` returns, so there the flags reveal nothing.

The case "later line with more fields" looks as if it covers this, but it only covers the easy half. Its text is `a,b,c\n1,2,3,4`, so the surplus value is on the last line. If the loader passed it on, column 3 of row 1 in a grid of width 3 would give index 6 in a vector of six cells, and `at()` would throw. On any earlier line the same mistake gives a valid index.

Take `a,b\n1,2,3\n4,5`, which makes a 2 x 3 grid. Suppose the loader forwards the surplus `3` as column 2 of row 1. Today the index is 4, which is column 0 of row 2, and the write succeeds. If the rows are filled from top to bottom, as is probably the case, the value `4` then replaces it. The final cells are exactly the expected ones, so the regression passes. With the coordinates checked separately, column 2 is not below width 2, so the write is refused and the test fails at that moment.

The fix belongs in the fake, because it is the only place that sees every write with its original coordinates. I check column against width and row against height, including negative values, before combining them. A negative column has the same problem as one that is too large: column -1 of row 1 in a 2 x 2 grid gives index 1, a real cell.

One alternative is to make `Shapes` compare the `set` flags as well. That would not help with the example above, because cell 4 is legitimately written afterwards and its flag is true either way. Another is to count stray writes and compare the counter when the fixture is torn down. That needs more shared state to reset, and it reports the problem only after the test, without the coordinates. `ADD_FAILURE()` inside the function reports the column, the row and the grid size at the point of the write.

This does change how an index beyond the vector shows up. Today `at()` throws and the exception ends the test; afterwards it is a non-fatal failure and the function returns without writing. The test still fails, and the rest of it still runs, so the comparison of the cells is reported too. No check gets weaker, and the `at()` calls can stay as they are for coordinates that have passed the check.

A failure raised inside the fake carries the location of the fake, not the name of the case being loaded. In the `Shapes` loop that would leave the reader guessing, since the `c.name` messages are attached only to the two assertions after the load. A `SCOPED_TRACE` with the case name before `Load` solves that for anything reported during the load.

The new `Shapes` cases put surplus fields where the next row would cover them. Besides the example above, I want two consecutive overlong lines in a grid of width 1, and a surplus field that is quoted and contains a line end. In that last text, `a\nb,"x\ny"\nc`, the quoted part belongs to the second line, so the grid has three rows holding `a`, `b` and `c`. The description of `CSV_FillGrid` says that fields beyond the grid's columns are ignored, so all three expectations follow from the documented behaviour.

I also want to call `CSV_FillGrid` directly on a grid with more rows than there are lines. With a 2 x 3 grid and the lines `a,b,c` and `d,e,f`, the third row is filled by no line, and I store `kept` in its first cell beforehand. A spilled `f` would have index 4 and overwrite `kept`, while a spilled `c` would have index 2 and be covered by `d`. The cell comparison exposes the first and the new bounds check exposes both.

`SetGridCellStaysInside` currently tries three coordinates outside its 2 x 2 grid. I add column -1 of row 1 and column 3 of row -1, which both combine to index 1, and also column 2 of row 1 and column 0 of row -1, which match no cell. `CSV_SetGridCell` is documented to do nothing for a cell outside, so the comparison of `g.set` stays valid unchanged: only cell 3 is marked.

Finally, the fake's own rule needs a test, otherwise a later simplification could bring back the silent wrap-around. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so one more include is required. In a 3 x 2 grid I use column 3 of row 0 and column -1 of row 1, which would land on cells 3 and 2, together with column 0 of rows 2 and -1. After these four writes no cell may be marked, and a write to column 2 of row 1, the last cell inside, must still be accepted so that the check is not one too strict.

@@ -6,6 +6,7 @@
  * shared state that the Csv fixture resets before it installs the table. The line and helper tests
  * need no grid and call their functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,9 +65,15 @@
     [](void* grid) { return static_cast<FakeGrid*>(grid)->height; },
     [](void* grid, int column, int row, const char* text) {
         auto* g = static_cast<FakeGrid*>(grid);
+        // A column too far right can still land on a real cell: (2, 0) in a 2 x 2 grid is cell 2.
+        // So column and row are checked on their own, and a write outside fails the running test
+        // even when a later write would cover it.
+        if (column < 0 || column >= g->width || row < 0 || row >= g->height) {
+            ADD_FAILURE() << "write outside the grid: column " << column << ", row " << row << " of " << g->width
+                          << " x " << g->height;
+            return;
+        }
         const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(g->width) + static_cast<size_t>(column);
-        // at() throws outside the vector, but a column too far right can still land on a real
-        // cell: (2, 0) in a 2 x 2 grid is cell 2. The set flags reveal such a write.
         g->cells.at(cell) = text;
         g->set.at(cell) = true;
     },
@@ -240,6 +247,11 @@
     // row of empty cells.
     const Case cases[] = {
         {"later line with more fields", "a,b,c\n1,2,3,4", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        // Here a surplus value that was not dropped would fall on the first cell of the next row,
+        // and that row's own value could cover it. The bounds check of the fake grid reports it.
+        {"middle line with more fields", "a,b\n1,2,3\n4,5", {{"a", "b"}, {"1", "2"}, {"4", "5"}}},
+        {"two middle lines with more fields", "a\r\n1,2\r\n3,4\r\n5\r\n", {{"a"}, {"1"}, {"3"}, {"5"}}},
+        {"surplus quoted field with a line end", "a\nb,\"x\ny\"\nc", {{"a"}, {"b"}, {"c"}}},
         {"later line with fewer fields", "a,b,c\r\n1\r\n", {{"a", "b", "c"}, {"1", "", ""}}},
         {"ended by a bare LF", "h1,h2\n1,2\n", {{"h1", "h2"}, {"1", "2"}, {"", ""}}},
         {"ended by CR LF", "h1,h2\r\n1,2\r\n", {{"h1", "h2"}, {"1", "2"}}},
@@ -252,6 +264,8 @@
          {{"name", "text"}, {"bob", "line1\r\nline2, more"}, {"ann", "x\ny"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that the fake grid reports during the load.
+        SCOPED_TRACE(c.name);
         const FakeGrid* grid = Load(c.text);
         ASSERT_NE(grid, nullptr) << c.name;
         EXPECT_EQ(CellsOf(*grid), c.rows) << c.name;
@@ -323,12 +337,49 @@
     CSV_SetGridCell(grid, 2, 0, "x");
     CSV_SetGridCell(grid, 0, 2, "x");
     CSV_SetGridCell(grid, -1, 0, "x");
+    CSV_SetGridCell(grid, 2, 1, "x");
+    CSV_SetGridCell(grid, 0, -1, "x");
+    // Outside as well, although row * 2 + column gives the real cell 1 for both.
+    CSV_SetGridCell(grid, -1, 1, "x");
+    CSV_SetGridCell(grid, 3, -1, "x");
     CSV_SetGridCell(grid, 0, 0, nullptr);
     CSV_SetGridCell(nullptr, 0, 0, "x");
     const FakeGrid& g = *s_grids[static_cast<size_t>(index)];
     // Only (1, 1) was written, at 1 * 2 + 1 = 3. The null text left cell 0 unmarked.
     EXPECT_EQ(g.set, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(g.cells[3], "in");
+}
+
+TEST_F(Csv, FillDropsSurplusFields)
+{
+    const int index = kFakeGrids.create(2, 3);
+    void* grid = kFakeGrids.find(index);
+    // No line fills row 2, so a surplus field spilling out of row 1 would replace this text.
+    kFakeGrids.setString(grid, 0, 2, "kept");
+    char first[] = "a,b,c";
+    char second[] = "d,e,f";
+    char* lines[] = {first, second};
+    EXPECT_TRUE(CSV_FillGrid(lines, 2, index));
+    EXPECT_EQ(CellsOf(*s_grids[static_cast<size_t>(index)]), (Rows{{"a", "b"}, {"d", "e"}, {"kept", ""}}));
+}
+
+// The tests above rely on the fake grid to report a stray write, so that is checked too.
+TEST_F(Csv, FakeGridReportsWritesOutside)
+{
+    const int index = kFakeGrids.create(3, 2);
+    void* grid = kFakeGrids.find(index);
+    // Unchecked, the first two would land on cells 3 and 2; the other two match no cell.
+    EXPECT_NONFATAL_FAILURE(kFakeGrids.setString(grid, 3, 0, "x"), "column 3, row 0 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(kFakeGrids.setString(grid, -1, 1, "x"), "column -1, row 1 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(kFakeGrids.setString(grid, 0, 2, "x"), "column 0, row 2 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(kFakeGrids.setString(grid, 0, -1, "x"), "column 0, row -1 of 3 x 2");
+    const FakeGrid& g = *s_grids[static_cast<size_t>(index)];
+    EXPECT_EQ(g.set, std::vector<bool>(6, false));
+
+    // The last cell inside is still accepted.
+    kFakeGrids.setString(grid, 2, 1, "in");
+    EXPECT_EQ(g.set, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(g.cells[5], "in");
 }
 
 TEST_F(TextRules, HashToNewline)
